The start-up tests that begin with a project path in the settings repeat the same scaffolding. Five of them spell out the `Startup` settings line by hand. Three of them fetch the logged calls of one kind, assert that there is exactly one and then index element zero, which hides what each test is about.

Please state the settings line and the "exactly one call" check once each and use them in those tests. The stored text and the expected values must stay as they are. A wrong number of calls must still fail the test and name the kind of call, but the checks after it should run too.

Five tests prepare the settings by passing `writeConf` a string that starts with `Startup=` and ends with a newline. Three use a fixed literal, the FIFO test concatenates `pipe`, and the table-driven test has to wrap the prefix in `std::string` because `c.startup` is a `const char*`. These are three spellings of one idea. A slip in the key or the line end would give a settings file without the intended entry, so the test would exercise a different start-up from the one its name promises.

The second repetition is in how the call log is read. The missing-project test, the FIFO test and the locate test each store the result of `ui.callsOf` in a vector, assert that its size is `1u`, and then write `boxes[0]`, `errors[0]` or `dialogs[0]`. The vector and the index are only machinery, because each test means "the one box" or "the one dialog". The size assertion is also what makes the index safe, so every copy has to keep the two together.

I put two small functions next to `kReopenQuestion` in the unnamed namespace. `startupSetting` takes a `std::string` and returns the settings line, so a literal, a `const char*` from the table and the `pipe` string all go through the same call. `onlyCall` takes the scripted services and a `CallKind`, checks the count and returns the call by value. The tests can then name a `box` or an `error` directly, and the locate test needs a single expression.

The obvious alternative is an intermediate fixture with a method that writes the setting and starts the window. I decide against it because the helper would have to live in a class derived from `WorkspaceTest`, and four of the five tests would then move to another suite name, which a test filter may rely on. `writeConf` is a protected member of the fixture, so a free function cannot call it. That is why `startupSetting` only builds the text and leaves the writing to the test. Extending the shared fixture is also possible, but this need belongs to the start-up tests alone.

The stored text does not change. For the table entry `"/gone.prj"`, the present expression gives `Startup=/gone.prj` followed by a newline, and `startupSetting("/gone.prj")` gives the same characters. For the empty entry both give `Startup=` and a newline. That case matters because the test treats an empty path as a project that cannot be found, so the helper must not skip it or treat it specially.

The one difference is what happens after a wrong count. A function that returns a value cannot use `ASSERT_EQ`, so `onlyCall` uses `EXPECT_EQ` and returns a blank `Call` unless there is exactly one. Suppose the locate test logs no file dialog. Today the size comparison of 0 with `1u` ends the test there. With the helper the same comparison fails, the blank call's `fileName` compares equal to the empty string, and the checks on `projectName` and the image count still run. The test is already marked as failed by then, so the blank value cannot turn a failure into a pass. With two dialogs the count fails in the same way, and the helper does not pick one of them.

The failure line now points into the helper instead of the test body. To make up for that, the message carries `kindName(kind)`, and the test's name is reported anyway. In the table-driven test the `SCOPED_TRACE` still covers the call, so the stored path appears with the failure. After a failed case the loop now goes on to the next one. Whether `ui.clear()` also drops an answer that was never taken still has to be checked, but it could only affect a run that has already failed.

I leave the count in `StartUpRunsOnTheFirstActivationOnly` as it is, because that test compares only the number of messages and never looks inside one. No new test is needed, since the existing expectations pin the behaviour: the question's text, type and buttons, the pipe's path and "not a regular file" in the error, and the empty file name in the dialog.

@@ -48,6 +48,21 @@
 const char* const kReopenQuestion =
     "The last project file in use could not be found, do you wish to locate this file yourself?";
 
+// The settings line that names the project to reopen, for writeConf. The path is taken as it is, the
+// empty one too.
+std::string startupSetting(const std::string& project) { return "Startup=" + project + "\n"; }
+
+// The one call of this kind in the log. Any other number of them fails the test; a blank call is then
+// returned, so that the checks after it still run.
+testing_support::Call onlyCall(const testing_support::ScriptedServices& ui, CallKind kind) {
+  const auto calls = ui.callsOf(kind);
+  EXPECT_EQ(calls.size(), 1u) << "calls of kind " << testing_support::kindName(kind);
+  if (calls.size() != 1) {
+    return {};
+  }
+  return calls.front();
+}
+
 }  // namespace
 
 // With no settings file, start-up shows no box and writes all five settings itself.
@@ -91,15 +106,14 @@
   } cases[] = {{"/no/such/level.prj", mrNo}, {"", mrNo}, {"NoStartup", mrNo}, {"/gone.prj", mrCancel}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.startup);
-    writeConf(std::string("Startup=") + c.startup + "\n");
+    writeConf(startupSetting(c.startup));
     // The answer is queued before start() because the question comes up during the start.
     ui.answerMessage(c.answer);
     auto& f = start();
-    const auto boxes = ui.callsOf(CallKind::Message);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kReopenQuestion);
-    EXPECT_EQ(boxes[0].type, MsgType::Error);
-    EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
+    const auto box = onlyCall(ui, CallKind::Message);
+    EXPECT_EQ(box.text, kReopenQuestion);
+    EXPECT_EQ(box.type, MsgType::Error);
+    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
     expectEmptyState(f);
     // Clears the call log so that the next case again finds exactly one box.
     ui.clear();
@@ -108,7 +122,7 @@
 
 // Two more activations after the start ask nothing more, so the message count stays at one.
 TEST_F(WorkspaceTest, StartUpRunsOnTheFirstActivationOnly) {
-  writeConf("Startup=/no/such/level.prj\n");
+  writeConf(startupSetting("/no/such/level.prj"));
   ui.answerMessage(mrNo);
   auto& f = start();
   f.activate();
@@ -177,14 +191,13 @@
   // instead of waiting on it.
   const std::string pipe = scratch() + "pipe.prj";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  writeConf("Startup=" + pipe + "\n");
+  writeConf(startupSetting(pipe));
   // Queues the acknowledgement of the error box that the refusal brings up.
   ui.acknowledge();
   auto& f = start();
-  const auto errors = ui.callsOf(CallKind::Exception);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].text.find(pipe), std::string::npos) << errors[0].text;
-  EXPECT_NE(errors[0].text.find("not a regular file"), std::string::npos) << errors[0].text;
+  const auto error = onlyCall(ui, CallKind::Exception);
+  EXPECT_NE(error.text.find(pipe), std::string::npos) << error.text;
+  EXPECT_NE(error.text.find("not a regular file"), std::string::npos) << error.text;
   EXPECT_TRUE(f.showing());
   EXPECT_TRUE(f.projectName.empty());
   EXPECT_EQ(f.imagelist1.count(), 0);
@@ -232,18 +245,16 @@
 // shows that it loads only once.
 TEST_F(ReopenTest, AMissingProjectCanBeLocatedAndLoadsOnce) {
   const std::string prj = savedProject("found.prj");
-  writeConf("Startup=/moved/away.prj\n");
+  writeConf(startupSetting("/moved/away.prj"));
   ui.answerMessage(platform::mrYes).answerFile(prj);
   auto& f = start();
-  const auto dialogs = ui.callsOf(CallKind::FileDialog);
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].file.fileName, "");
+  EXPECT_EQ(onlyCall(ui, CallKind::FileDialog).file.fileName, "");
   EXPECT_EQ(f.projectName, prj);
   EXPECT_EQ(f.imagelist1.count(), 1);
 }
 
 TEST_F(WorkspaceTest, CancellingTheLocateDialogLeavesTheEmptyState) {
-  writeConf("Startup=/moved/away.prj\n");
+  writeConf(startupSetting("/moved/away.prj"));
   // std::nullopt stands for cancelling the file dialog, which leaves the window as empty as a
   // plain No does.
   ui.answerMessage(platform::mrYes).answerFile(std::nullopt);
